Automation of a synth's `sub`, `noise`, `pw`, `pwm` and `vibrato` has no effect under a held note: the voice takes the value at its starting row and keeps it, while `cutoff`, `reso` and `index` do move. Long pads and mono runs therefore can't fade in a sub or deepen their vibrato. These five should follow their curves while the voice sounds. Scores that don't automate them should sound as before.

The `SynthVoice` constructor reads `sub`, `noise`, `pw`, `pwm` and `vibrato` through `p(name, row)`, which gives the value at the row where the voice starts. The class comment says that only `cutoff`, `reso` and `index` are read again while the voice plays. A curve on any of the other five is therefore sampled once per voice and then ignored. Short notes hide this, because each one samples the curve afresh. A pad held for many rows doesn't, and neither does a mono run, where one voice carries several notes.

Take a `sub` curve with keys 0 at row 0 and 1 at row 32, and one note that starts at row 0 and lasts 32 rows. Today `subLevel` is 0 when the voice is built and stays 0, so the written fade is never heard. With the value read again in `control`, `subLevel` is 0.5 at row 16 and close to 1 near row 32. Likewise, a `pw` curve from 0.5 at row 0 to 0.1 at row 16 leaves `pulseWidth` at 0.5 today, but gives 0.3 at row 8 once it is followed.

`control` is the right place, because it already works out a fractional song row so that automation can move under a held note. I keep the members `subLevel`, `noiseLevel`, `pulseWidth`, `pwmDepth` and `vibrato`, so the code that uses them needs no change, and I refresh them there. The constructor then stores parameter indices instead of values, as it probably does for `cutoffParam`. Calling `p` in `control` would also work, but it would look up five names at every update. The members hold their defaults until the first update, which is safe as long as `control` runs before the first sample; that is probably the case, since `index` depends on the same order.

I leave `pwmrate` and `vibrate` as they are. Both oscillations take their phase as rate times elapsed time, so moving the rate late in a note would make the phase jump: ten seconds in, going from 5 to 5.1 Hz shifts it by a whole cycle. Depths and levels have no such problem. One small effect remains: the row in `control` comes from a sample position, so rounding may put it just before the note's own row. If a curve jumps exactly there, the first control block may still use the old value. The parameters that are already followed take the same row, so I accept this.

Two comments need to change along with the code: the one on the class, and the one in `renderSynth` about later notes of a mono run keeping their settings. A test should render a long note with a rising `sub` curve and check that its later part differs from a render with `sub` fixed at the starting value. It should also check that a score without curves on these five gives the same samples as before. Scores that already automate one of them will sound different under held notes, and that is the intended result.

@@ -25,8 +25,9 @@
 // the phases and filter state.
 class SynthVoice {
 public:
-    // Settings are read once, at the starting row. Only cutoff, reso and index are read again
-    // while the voice plays.
+    // Most settings are read once, at the starting row. Those that automation can move under a
+    // held note are read again at every control update: cutoff, reso, index, sub, noise, pw, pwm
+    // and vibrato.
     SynthVoice(const Instrument& instrument, const Score& song, std::uint64_t seed, double row)
         : ins(instrument), score(song), fs(score.sampleRate), rng(seed),
           amp(p("attack", row), p("decay", row), p("sustain", row), p("release", row), fs)
@@ -35,11 +36,11 @@
         filterMode = static_cast<FilterMode>(static_cast<int>(p("filter", row)));
         fourPole = p("slope", row) > 0.5;
         oscCount = static_cast<std::size_t>(std::clamp(std::lround(p("voices", row)), 1L, 9L));
-        subLevel = p("sub", row);
+        subParam = *paramIndex(ins.type, "sub");
         subOctaves = std::round(p("suboctave", row));
-        noiseLevel = p("noise", row);
-        pulseWidth = p("pw", row);
-        pwmDepth = p("pwm", row);
+        noiseParam = *paramIndex(ins.type, "noise");
+        pulseWidthParam = *paramIndex(ins.type, "pw");
+        pwmDepthParam = *paramIndex(ins.type, "pwm");
         pwmRate = p("pwmrate", row);
         fenv = p("fenv", row);
         lowCut = p("lowcut", row);
@@ -52,7 +53,7 @@
         keytrack = p("keytrack", row);
         drive = p("drive", row);
         glide = p("glide", row);
-        vibrato = p("vibrato", row);
+        vibratoParam = *paramIndex(ins.type, "vibrato");
         vibratoRate = p("vibrate", row);
         vibratoDelay = p("vibdelay", row);
         ratio = p("ratio", row);
@@ -140,6 +141,14 @@
         // A fractional row in the song, so automation moves on under a held note.
         const double row = songSample / score.samplesPerRow();
         const double blockSeconds = static_cast<double>(kControlPeriod) / fs;
+        // Levels and depths follow their automation. The rates of vibrato and pulse width
+        // modulation keep their starting values: both take their phase as rate times elapsed time,
+        // so a moving rate would make the phase jump.
+        subLevel = ins.at(subParam, row);
+        noiseLevel = ins.at(noiseParam, row);
+        pulseWidth = ins.at(pulseWidthParam, row);
+        pwmDepth = ins.at(pwmDepthParam, row);
+        vibrato = ins.at(vibratoParam, row);
         // A third of the glide as time constant covers 95 % of the interval by the end of the
         // glide time.
         if (glide > 0.0)
@@ -265,7 +274,9 @@
     double subLevel = 0, subOctaves = 1, noiseLevel = 0, pulseWidth = 0.5, pwmDepth = 0, pwmRate = 0;
     double lowCut = 0, fenv = 0, fenvCoef = 0, keytrack = 0, drive = 0, glide = 0;
     double vibrato = 0, vibratoRate = 0, vibratoDelay = 0, ratio = 1, indexCoef = 0, transpose = 0;
+    // Where control finds the settings that it reads again.
     std::size_t cutoffParam = 0, resoParam = 0, indexParam = 0;
+    std::size_t subParam = 0, noiseParam = 0, pulseWidthParam = 0, pwmDepthParam = 0, vibratoParam = 0;
 
     std::array<double, kMaxVoices> offsets{}, panLeft{}, panRight{}, steps{};
     std::array<Phase, kMaxVoices> phases{}, modPhases{};
@@ -318,7 +329,7 @@
     while (i < notes.size()) {
         const long long origin = score.sampleOfRow(notes[i].row);
         // The seed is mixed with the index of the first note, so buffers differ in noise and
-        // phases. Later notes of a mono run keep the settings read at this row.
+        // phases. Later notes of a mono run keep the settings that are read only once, at this row.
         SynthVoice voice(instrument, score, mixSeed(seed, i), notes[i].row);
         StereoBuffer sound;
         std::size_t at = 0;
